When a child presses a second straw while still dragging the first, the two drags mix, and the first straw can glide home to the second one's place on the shelf. A drag in progress should be undisturbed by touches on other straws, so that the shelf stays in order.

suckerTouched only refuses a straw that has running actions. A straw that follows a finger has none, so a press on a second straw passes that check and reaches dragBegan while the first drag is still going on. The window has just one _dragged, one _shelfPos and one _lastTouch, and dragBegan probably fills all three at the press. The second press then replaces the values the first drag still needs, and glideHome measures its distance to whatever _shelfPos holds at that moment.

Suppose straw A rests at (200, 300) and straw B at (500, 300). One finger drags A to (500, 900), then another finger presses B, which makes _shelfPos (500, 300). When A is released, the present code glides it 600 points down to (500, 300), right on top of B. With the new check, the press on B is refused because _dragged is A. _shelfPos stays (200, 300), and A returns there.

Keeping a shelf place and a finger point per straw would allow parallel drags, but it needs new members, and the drop is built around one _dragged straw anyway. Accepting one drag at a time fits that design. A press therefore needs _dragged to be empty, while a move, release or cancellation needs _dragged to be that same straw. The second condition matters when A is released first: B's finger may still send moves, and they must not shift a straw whose drag never began.

For this to work, _dragged has to become null when a drag ends, otherwise the next straw would be refused. glideHome clears it for a release or cancellation, and the drop clears it once the local straw has taken the pointer. That order is deliberate: setSuckersTouchEnabled(false) may deliver a cancellation, and _dragged must still be valid after it. A test should press B during a drag of A, release both in either order, and check that each straw rests at its own place and that B can be dragged afterwards.

@@ -297,6 +297,13 @@
     if (!straw || straw->getNumberOfRunningActions() > 0) {
         return;
     }
+    // _shelfPos and _lastTouch serve one drag at a time. A press is taken only while no straw is
+    // held, and the later events only from the straw that is held; a second finger on another
+    // straw is ignored until it presses again.
+    const bool accepted = event == TouchEventType::BEGAN ? _dragged == nullptr : _dragged == straw;
+    if (!accepted) {
+        return;
+    }
     switch (event) {
     case TouchEventType::BEGAN:
         dragBegan(straw);
@@ -336,6 +343,9 @@
 }
 
 void SelectSuckerWindow::glideHome(eng::ui::Widget* straw) {
+    // The drag is over, so another straw may be taken while this one is still on its way. The
+    // glide keeps its own copy of the shelf place.
+    _dragged = nullptr;
     // A straw let go 600 points away needs half a second. A plain tap gives a distance of 0, and
     // the callback still runs to reset the order and perhaps the hint.
     const float glide = straw->getPosition().distance(_shelfPos) / kGlideSpeed;
@@ -372,6 +382,9 @@
     _placed = true;
     setSuckersTouchEnabled(false);
     eng::ui::Widget* straw = _dragged;
+    // The drop ends the drag. Cleared only after the touches are off, because switching them off
+    // may still report a cancelled touch for this straw.
+    _dragged = nullptr;
     // The straw jumps back to the shelf between the fades, while it is invisible; the cup shows
     // its own picture of it instead.
     straw->runAction(eng::Sequence::create(eng::FadeOut::create(kFadeTime), eng::Place::create(_shelfPos),
